When a search narrows the drop-down list of TQMZAutoDropComboBox, the rows do not show why they are there. An entry found by the pinyin initials of its characters looks unrelated to the letters typed, so the user has to work out each match by eye. In a narrowed list, please underline the first stretch of each entry that matches the typed text, whether it matched as written or by its initials. When the list holds everything because the text is empty or blank, or after ClearItems, rows should look plain. Matching, row order and list width stay as they are.

The box narrows its list by two rules. An entry stays if it contains the text as typed, or if its pinyin initials contain the text with ASCII letters lowered. The second rule is the useful one for quick typing, but its result is hard to read. A user who types "jt" gets 交通局, and nothing in that row resembles "jt". The list view is set up with its selection mode, scroll bar policy and uniform item sizes, and no item delegate is set there, so each row is drawn as ordinary text.

The information that is missing on screen already exists when the list is narrowed: `Change` holds the search text in `filterText_` and encodes it into `needle`. What has to be added is a way to carry that text to the painting of the rows, and a way to find the matching stretch of an entry again.

I want the work to stay in the painting of `list_`. Putting markup into the item text is not an option, because the item text is also what the combo box shows in its line edit and what callers compare with. A separate item data role would be possible, but every refill would then have to compute and store a range for each entry, including the many rows that are never scrolled into view. A delegate computes the range only for the rows it is asked to paint.

The delegate, `MatchDelegate`, lets `QStyledItemDelegate::paint` draw the row first and then adds a line under the matching stretch. I prefer this to drawing the text myself, because the style keeps control of the background, the selection and the text. I also prefer an underline to bold type. Bold glyphs are wider, so the list width, which is measured with the normal font, could become too small. The underline changes no size, so `setUniformItemSizes(true)` remains correct.

The search text reaches the delegate as a dynamic property on the list view. The class declaration has no member for it, and `FilterText()` is not quite the right source: it reports the text by which the list was last narrowed, and the branch for empty text refills the list without assigning `filterText_`. A delegate that read it would go on underlining the previous search in a full list. A separate mark that is cleared wherever the list becomes full again avoids this, and `FilterText()` keeps its meaning for callers.

Finding the stretch has to follow the same two rules in the same order. `matchedRange` first looks for the mark in the text as typed, case-sensitively, and takes the first occurrence. If there is none, it builds the initials one character at a time and records, for each byte produced, the index of the character it came from. A hit in the bytes can then be translated back into a range of characters. Searching one joined string of initials would give only a byte position, which is a character position only if every character yields exactly one byte, and I do not want to rely on that.

For 交通局 and "jt", the present code shows the plain row. With the new lines the text search fails, the characters give "j", "t" and "j", and the owners of those bytes are 0, 1 and 2. The needle "jt" is found at byte 0, so the range starts at character 0 and has length 2, and 交通 is underlined while 局 is not.

For 粤B1 and "b1", the text search also fails, because the entry has a capital B. The lowered initials are "yb1", the needle is found at byte 1, and the range covers the two characters B1. If the user types "B1" instead, the text search succeeds at index 1 and gives the same range. In both cases the underlined part is what the user would expect.

The mark must be right in each place where the list is refilled. When the text is empty, `Change` puts all entries back, so the mark is cleared before `setItems(all)`. Text made only of blanks also brings back all entries, and there a literal search for a space could underline gaps in some names, so the mark is cleared in that branch as well. In the narrowing branch the mark is set to `filterText_` before the matching rows go in.

`ClearItems` needs the same care. Callers in the program empty the box and fill it again with `AddFullItem`, and the refilled list is no longer the result of a search. If the mark survived, the new entries would be underlined for an old search. Clearing it next to `setItems({})` makes the refilled rows plain until the user edits the text again.

An entry that is added while the list is narrowed joins the item list whether or not it matches, as the header describes. `matchedRange` returns an empty range for an entry that does not match, and the delegate then paints nothing extra. If such an entry does match, it gets its underline like the others, because the range is computed from the text at paint time.

The position of the line comes from the style: the text rectangle of the item, reduced by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. The start and the width come from the font metrics of the option. The line is clipped to the text rectangle, so on a row too narrow for its text it cannot run past the edge, though it may pass beneath the ellipsis. Its colour is the palette's text colour, or its highlighted text colour on a selected row, in the colour group that matches the item's state.

The cost is small. Painting a row encodes its characters one by one, but only for rows on screen, and an empty mark returns before any encoding. I assume that `GetPinyinInitialsKeepAsciiGbk` treats each character independently of its neighbours, which is probably so but should be checked. If it does not, a row could lack its underline, but the matching itself is unaffected because it does not use `matchedRange`. The comment above `needle` should mention this second user of the rule, so that a later change to one reaches the other.

A test can render `dropList()` after typing "jt" and compare the row with the same row in the unfiltered list: pixels should differ below 交通 and not below 局. It should also pin the plain cases, namely after the text is emptied, after blank text, and after `ClearItems` followed by `AddFullItem`. It is worth checking as well that the item texts, their order and `DroppedWidth()` are the same as before for the same input.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -24,6 +27,88 @@
     }
     return true;
 }
+
+// The property of the drop-down list that holds the text its rows were
+// narrowed by; empty while the list is not the result of a search.
+constexpr char kMatchMark[] = "matchMark";
+
+void setMatchMark(QListView *list, const QString &mark)
+{
+    list->setProperty(kMatchMark, mark);
+}
+
+// A stretch of characters in an entry; length 0 means none.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first part of the entry that matches the mark: as typed, or else by
+// the initials of its characters.
+TextRange matchedRange(const QString &text, const QString &mark)
+{
+    if (mark.isEmpty())
+        return {};
+    const qsizetype typedAt = text.indexOf(mark);
+    if (typedAt >= 0)
+        return {typedAt, mark.size()};
+
+    // owner[i] is the character of the text that byte i of initials is from.
+    QByteArray initials;
+    QList<qsizetype> owner;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        initials += GetPinyinInitialsKeepAsciiGbk(gbk::encode(text.mid(i, 1))).toLower();
+        while (owner.size() < initials.size())
+            owner.append(i);
+    }
+    const QByteArray needle = gbk::encode(mark).toLower();
+    const qsizetype at = initials.indexOf(needle);
+    if (at < 0 || needle.isEmpty())
+        return {};
+    const qsizetype first = owner.at(at);
+    const qsizetype last = owner.at(at + needle.size() - 1);
+    return {first, last - first + 1};
+}
+
+// Draws a row as the style does, then underlines the part that matched. An
+// underline, unlike bold type, leaves the width of the text as it is.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QWidget *list = option.widget;
+        if (!list)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const TextRange range = matchedRange(opt.text, list->property(kMatchMark).toString());
+        if (range.length == 0)
+            return;
+
+        // The style insets the text by this margin within its rectangle.
+        const QStyle *style = list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, list) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, list)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const int left = area.left() + fm.horizontalAdvance(opt.text.left(range.start));
+        const int width = fm.horizontalAdvance(opt.text.mid(range.start, range.length));
+        const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+        const QRect line(left, baseline + fm.underlinePos(), width, qMax(1, fm.lineWidth()));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = (opt.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->fillRect(line & area, opt.palette.color(group, role));
+    }
+};
 
 } // namespace
 
@@ -51,6 +136,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new MatchDelegate(list_));
     list_->setMouseTracking(true);
     list_->setModel(model());
     list_->setModelColumn(modelColumn());
@@ -99,6 +185,8 @@
 void TQMZAutoDropComboBox::ClearItems()
 {
     full_.clear();
+    // What is added from here on is not the result of a search.
+    setMatchMark(list_, {});
     setItems({});
 }
 
@@ -170,6 +258,7 @@
         QList<const Entry *> all;
         for (const Entry &e : full_)
             all.append(&e);
+        setMatchMark(list_, {});
         setItems(all);
         return;
     }
@@ -186,6 +275,7 @@
 
     QList<const Entry *> matches;
     if (isBlank(filterText_)) {
+        setMatchMark(list_, {});
         for (const Entry &e : full_)
             matches.append(&e);
         setItems(matches);
@@ -195,6 +285,8 @@
 
     // An entry matches when it contains the text as typed, or when its
     // initials contain the text, both with ASCII letters lowered.
+    // matchedRange() follows the same rule when the rows are painted.
+    setMatchMark(list_, filterText_);
     const QByteArray needle = gbk::encode(filterText_).toLower();
     const Entry *longest = nullptr;
     for (const Entry &e : full_) {
